The checks on how definition text turns into numbers are thin. Two short rect texts, one far-out-of-range rect and a single point text sit at the end of a test about missing and malformed files, where a failure is reported under the wrong subject. `parseValues` and `indexOfName`, which `registry.h` provides as shared text readers, have no direct checks here. Give the rect and point parsers and those two readers tests of their own, covering partial, surplus, empty and limit input, and check selection on every skin state. Keep all existing expectations.

The end of `MissingAndMalformedFilesLoadNothing` mixes two subjects. It first checks that a missing file adds no children to the root, and then it calls `gui::parseRect` and `gui::parsePoint` directly, with no file or `Root` involved. If the clamp in `parseRect` broke, the report would name a test about files. That is misleading, and it is also why so few inputs are there, since nobody extends a table that does not exist.

The present direct checks on the rect parser are three. The text "1 2" gives "1 2 42 20", the text "none" gives "0 0 42 20", and "99999999999 -99999999999 0 0" gives "16777216 -16777216 0 0". For points there is one check, where "3" gives the pair 3 and 0. These are sound expectations, so I keep each of them, but they leave out the ordinary full text and most of the boundaries.

The rect cases follow from the documented rule that missing numbers keep their defaults. With "1 2 3" only the height is missing, so the result has to be "1 2 3 20". Today no direct check would notice if a third number were dropped whenever the fourth is absent. The new table names that input and its result, and it does the same for a single number, where "1" becomes "1 0 42 20".

The clamp deserves closer inputs than eleven-digit numbers. A wrong comparison or a limit that is off by a little would still turn 99999999999 into something large, and the present check would only catch it if the final value differed. I therefore add the limit itself, where "16777216 -16777216 0 0" must come back unchanged, and the first values beyond it, where 16777217 and -16777217 must come back as 16777216 and -16777216. The old far-out text stays beside them.

I restrict the clamp cases to x and y. The existing expectation has zeros for width and height, so it shows nothing about oversized sizes. The implementation probably treats all four numbers alike, but that is an inference, and a test should not rest on it. The comment above the table therefore speaks of x and y only, so that it promises exactly what the rows check.

For points, the declaration in `root.h` says that missing values are 0. That settles the empty text and a text without any number, both of which give 0 and 0. I also want a complete pair, a negative pair and a text with a third number, because a point that silently took its y from the wrong position would pass the present check on "3". The expected values are plain integers in the table, compared through the existing `xy` helper.

`parseValues` and `indexOfName` are templates in `registry.h`, which this file already includes, so they can be exercised without any new dependency. The number reader passes the text to `strtol` with base 0 and stops at the count or at the first text that is not a number. That behaviour decides what a definition author may write, and it can be stated exactly, so it is worth a table of its own.

A test of `parseValues` has to observe three things: the returned count, the values written, and the array elements that it must not touch. Separate assertions for each would make every case several lines long. I prefer a small helper that starts with four elements of -1, calls the reader, and writes the count followed by all four elements as text. It sits beside `rectText`, which already uses the same approach of comparing readable strings. The helper requires a count of at most 4, and its comment says so.

For example, "1 2 3 4" with a count of 2 has to give "2: 1 2 -1 -1". The count shows that two numbers were read, and the two trailing -1 values show that the rest of the array was left alone. With a count of 4 the same text gives "4: 1 2 3 4". At the moment no line in this area makes either statement, so an overrun of the count could only show up indirectly through a loaded widget.

The notation cases need some care. "0x10 010 -3" reads as 16, 8 and -3, because base 0 accepts a hexadecimal prefix and treats a leading zero as octal. The comma in "7,8" ends the list after 7, and "1.5 2" yields just 1, since the remaining ".5 2" does not start an integer. I leave out a text such as "08", where the octal rule splits one token into two numbers. That is a side effect of `strtol`, and I do not want to pin it as a promise.

`indexOfName` needs a list with a repeated name, because its contract is to return the first match. With the names "left", "right" and "left", the text "left" must give 0 and not 2. Texts that differ in case, are one letter short, or carry a trailing blank must all give the fallback. I choose -7 as the fallback, because -1 could be mistaken for a fixed "not found" value, whereas -7 can only come from the argument.

The skin-state table belongs to the same group of readers, and it has one clear hole. It checks 'selected' alone and together with highlight and pressed, but not with disabled or with an explicit normal. The comment above it says that 'selected' adds 4 to the state, so "disabled selected" is 7 and "normal selected" is 4. Two more entries close the hole, and the comment remains true as it stands.

I considered checking all of this through `loadString` and the rects of the resulting widgets, since that is how definitions reach the parsers in practice. That would bring the root size, anchors and parent offsets into each expectation, and a failure would not say which part was wrong. Calling the functions directly keeps each row to one input and one answer. The table of malformed files still shows that a bad rect creates its widget, and its comment now points to the place where the values are pinned.

Moving the four direct checks must not weaken anything, so I compare them one by one with the new rows. "1 2", "none" and the eleven-digit text are in the rect table with the same results, and "3" is in the point table. The check that the root has no children after the missing file stays where it is. The description at the top of the file lists what is covered, so it has to mention the number and name readers too.

@@ -2,7 +2,8 @@
  * Loads GUI definitions into a Root without any GL context and checks the result. The tests cover
  * geometry adapted from a design size, the attributes and properties handed to widgets, templates
  * and their parts, skins and icon lists, load masks, the log line given for each fault, and the
- * rect, point and skin-state parsers. The fixture registers a Recorder widget type, which keeps
+ * rect, point and skin-state parsers, and the number and name readers that registry.h shares.
+ * The fixture registers a Recorder widget type, which keeps
  * the property map it was initialised with and its child count at that moment. Loading goes
  * through the fixture's load(), which resolves a data path, captures stdout into the caller's
  * string and returns the first top-level widget.
@@ -50,6 +51,16 @@
 std::pair<int, int> xy(const Point& p) { return std::make_pair(p.x, p.y); }
 std::string rectText(const Rect& r) {
 	return std::to_string(r.x) + " " + std::to_string(r.y) + " " + std::to_string(r.w) + " " + std::to_string(r.h);
+}
+
+// Reads up to count numbers, at most 4, and gives "returned: a b c d". Elements that parseValues
+// did not write show as -1.
+std::string valuesText(const char* text, int count) {
+	int values[4] = {-1, -1, -1, -1};
+	const int read = gui::parseValues(text, count, values);
+	std::string result = std::to_string(read) + ":";
+	for(int v : values) result += " " + std::to_string(v);
+	return result;
 }
 
 class Loader : public testing::Test {
@@ -277,7 +288,8 @@
 }
 
 // Each case uses a fresh 100 by 100 Root. The counts show that a truncated file keeps the widgets
-// read before the cut, and that a bad rect still creates its widget.
+// read before the cut, and that a bad rect still creates its widget. The RectText test below pins
+// the values that incomplete rect texts give.
 TEST_F(Loader, MissingAndMalformedFilesLoadNothing) {
 	struct Case {
 		const char* text;
@@ -302,15 +314,41 @@
 	EXPECT_EQ(nullptr, load("gui/no-such-file.xml", log));
 	EXPECT_EQ("Loading gui " + testing_paths::data("gui/no-such-file.xml") + "\n", log);
 	EXPECT_EQ(0, root.getRootWidget()->getChildCount());
-
-	// A rect with fewer than four numbers keeps the defaults for the rest
-	EXPECT_EQ("1 2 42 20", rectText(gui::parseRect("1 2")));
-	EXPECT_EQ("0 0 42 20", rectText(gui::parseRect("none")));
-	// Values beyond the limit clamp to plus or minus 16777216 (2 to the 24th).
-	EXPECT_EQ("16777216 -16777216 0 0",
-	          rectText(gui::parseRect("99999999999 -99999999999 0 0"))); // kept far from overflow
-	// A missing second number becomes 0.
-	EXPECT_EQ(std::make_pair(3, 0), xy(gui::parsePoint("3")));
+}
+
+// Numbers fill x, y, w and h in that order; those the text leaves out keep the default rectangle
+// 0 0 42 20, and a fifth one is ignored. x and y clamp to plus or minus 16777216 (2 to the 24th),
+// which is kept far from overflow.
+TEST(RectText, KeepsDefaultsForMissingNumbersAndClamps) {
+	struct Case {
+		const char* text;
+		const char* rect;
+	} cases[] = {
+	    {"10 20 30 40", "10 20 30 40"},
+	    {"-5 -6 7 8", "-5 -6 7 8"},
+	    {"1 2 3 4 5", "1 2 3 4"},
+	    {"1 2 3", "1 2 3 20"},
+	    {"1 2", "1 2 42 20"},
+	    {"1", "1 0 42 20"},
+	    {"none", "0 0 42 20"},
+	    {"", "0 0 42 20"},
+	    {"16777216 -16777216 0 0", "16777216 -16777216 0 0"}, // the limit itself is allowed
+	    {"16777217 -16777217 0 0", "16777216 -16777216 0 0"},
+	    {"99999999999 -99999999999 0 0", "16777216 -16777216 0 0"},
+	};
+	for(const Case& c : cases) EXPECT_EQ(c.rect, rectText(gui::parseRect(c.text))) << c.text;
+}
+
+// A missing number becomes 0, and a third one is ignored.
+TEST(PointText, ReadsMissingNumbersAsZero) {
+	struct Case {
+		const char* text;
+		int x, y;
+	} cases[] = {
+	    {"1 2", 1, 2}, {"-1 -2", -1, -2}, {"4 5 6", 4, 5},
+	    {"3", 3, 0},   {"none", 0, 0},    {"", 0, 0},
+	};
+	for(const Case& c : cases) EXPECT_EQ(std::make_pair(c.x, c.y), xy(gui::parsePoint(c.text))) << c.text;
 }
 
 // The table pins the numbering: normal, highlight, pressed and disabled are 0 to 3, and 'selected'
@@ -324,11 +362,48 @@
 	    {"normal", 0},           {"highlight", 1},
 	    {"pressed", 2},          {"disabled", 3},
 	    {"selected", 4},         {"highlight selected", 5},
-	    {"selected pressed", 6}, {"pressed normal", 0},
+	    {"selected pressed", 6}, {"disabled selected", 7},
+	    {"normal selected", 4},  {"pressed normal", 0},
 	    {"shiny", -1},           {"", -1},
 	    {nullptr, -1},
 	};
 	for(const Case& c : cases) EXPECT_EQ(c.state, gui::parseSkinState(c.text)) << (c.text ? c.text : "null");
+}
+
+// parseValues stops at the count or at the first text that is not a whole number, and leaves the
+// rest of the array alone. Numbers use C notation, so 0x10 is 16 and 010 is 8.
+TEST(NumberLists, StopAtTheCountOrAtOtherText) {
+	struct Case {
+		const char* text;
+		int count;
+		const char* values;
+	} cases[] = {
+	    {"1 2 3 4", 4, "4: 1 2 3 4"},
+	    {"1 2 3 4", 2, "2: 1 2 -1 -1"},
+	    {"1 2 3 4", 0, "0: -1 -1 -1 -1"},
+	    {" 5\t6\n", 4, "2: 5 6 -1 -1"}, // any white space separates
+	    {"0x10 010 -3", 4, "3: 16 8 -3 -1"},
+	    {"7,8", 4, "1: 7 -1 -1 -1"},
+	    {"1.5 2", 4, "1: 1 -1 -1 -1"},
+	    {"x 9", 4, "0: -1 -1 -1 -1"},
+	    {"", 4, "0: -1 -1 -1 -1"},
+	    {nullptr, 4, "0: -1 -1 -1 -1"},
+	};
+	for(const Case& c : cases) EXPECT_EQ(c.values, valuesText(c.text, c.count)) << (c.text ? c.text : "null");
+}
+
+// Only the whole name in the same case matches, and a repeated name gives its first index. The
+// fallback -7 is no index, so it can only come from the argument.
+TEST(NameLists, GiveTheFirstExactMatchOrTheFallback) {
+	const char* const names[] = {"left", "right", "left"};
+	struct Case {
+		const char* text;
+		int index;
+	} cases[] = {
+	    {"left", 0},    {"right", 1}, {"Right", -7},  {"righ", -7},
+	    {"right ", -7}, {"", -7},     {nullptr, -7},
+	};
+	for(const Case& c : cases) EXPECT_EQ(c.index, gui::indexOfName(c.text, names, -7)) << (c.text ? c.text : "null");
 }
 
 // loadWidget builds only the file's first widget and hands it to the caller. It is not attached to
